The job row input tests around the buttons mostly compare message numbers. In the checks for the tags, information and photo folder edit buttons, a row could post the right message for the wrong row and still pass. Please make these checks confirm that the messages carry the clicked row's id. Also cover a video row's move up, move down, remove, edit, tags and information buttons together: a click on one should post that button's message, and a press released on another of them should post neither action. A mix-up here would change the wrong job.

The job row posts its commands as window messages, and the main window finds the affected row by the id in the first parameter. The tests therefore have two things to establish for a button: that the right message number arrives, and that the message names the right row. The checks I am looking at cover the first and skip the second.

In the test without the edit window, the loop over the tags and information buttons moves, presses and releases at each point, then compares the result of `f.recorder.take()` with four message numbers. The photo folder test does the same with `RowActivated`, `EditRow`, `EditRow`. The recorder keeps the first parameter of each message it hands over in `takenWParams`, but neither check reads it.

Suppose a row has the id 42 and its tags button posts `TagWindow` with 0 by mistake. Under the present check the vector still reads `RowActivated`, `TagWindow`, `RowActivated`, `MediaInformation`, so the test passes although the main window would look for a row with id 0. With the parameter checked as well, `TagWindow` yields 0 where 42 is expected, and the test fails at that comparison. For a correct row, all four parameters are 42 and the result is the same as today.

I could write a second `EXPECT_EQ` on `takenWParams` after each of these checks, but that repeats the same loop and is easy to forget. A fixture method, `takeNamingRow()`, takes the messages, compares every parameter with `row.RowId` and returns the numbers, so the existing comparison keeps its form. It compares with the row's own member, so it does not depend on the particular id the fixture chooses. A message that carries no parameter fails too, because an empty `QVariant` converts to 0.

This method must not become the default way to take messages. According to the message definitions, some messages, such as `ToggleSelection` and `SubtitlePage`, carry an index rather than a row id. Tests that expect those have to go on using `recorder.take()`. The messages in the checks I change are `RowActivated`, `TagWindow`, `MediaInformation` and `EditRow`, and each of them is defined with the row as its first parameter.

The second need is coverage of a video row's buttons as a group. The test without the edit window establishes that tags and information still answer there, but the edit button of a video row deserves a positive check as well, with the window available. Move up, move down and remove belong in the same check, since a swapped pair of messages is the likeliest mistake among neighbouring buttons. I put the six buttons in a table, `videoRowButtons`, which pairs a rectangle member of `PartRects` with the expected message. The member pointer lets the test read the point from the row's current layout, so no coordinates are written down.

With that table the click test is one loop. For the move down entry it expects exactly `RowActivated`, `MoveDown`, and for the remove entry `RowActivated`, `Remove`, with the row's id on both messages each time. If a button had no room in the layout, its click would most likely not reach it, the second message would be missing, and the trace would name the button.

The header of the row states that an action fires on release only over the part the press began on. Releasing on plain row body is the easy case of that rule. Releasing on another button is the more telling one, because a row that looked only at the part under the release would then run a command the user never pressed. Pressing move up and releasing on remove must leave only `RowActivated`; such a faulty row would add `Remove`. The test goes through all 30 ordered pairs of different buttons, and it takes the messages after each pair so that one failure does not spill into the next.

In that test I send no mouse move between the press and the release. The release handler receives its own point, and that point is what should decide the outcome. Each pair does start with a move onto the pressed button, as a real click would, so whatever the previous release left behind does not matter. The plain click is a fixture method, `click()`, with the same three calls that the tags and information loop makes today, so that loop can use it without any difference in what the row receives.

The row itself needs no change, and neither do the recorder or the message definitions. The expected message numbers in the two existing checks stay as they are, and their parameters are now compared as well. What the tests pin down is therefore the message for each of the six buttons, the id that goes with it, and the absence of any action when the press and the release fall on different buttons.

@@ -26,6 +26,22 @@
 using namespace TVideoConverter;
 
 namespace {
+
+// A button of a video row and the message that a click on it posts.
+struct RowButton {
+    const char* name;
+    QRect TCustomBarList::PartRects::*area;
+    unsigned message;
+};
+
+const RowButton videoRowButtons[] = {
+    { "MoveUp", &TCustomBarList::PartRects::MoveUp, JobListMessage::MoveUp },
+    { "MoveDown", &TCustomBarList::PartRects::MoveDown, JobListMessage::MoveDown },
+    { "Remove", &TCustomBarList::PartRects::Remove, JobListMessage::Remove },
+    { "Edit", &TCustomBarList::PartRects::Edit, JobListMessage::EditRow },
+    { "Tags", &TCustomBarList::PartRects::Tags, JobListMessage::TagWindow },
+    { "Info", &TCustomBarList::PartRects::Info, JobListMessage::MediaInformation },
+};
 
 // Sets up a row that is laid out but not shown, with a recorder as its main form and a count of
 // its selections.
@@ -47,6 +63,26 @@
         row.Relayout();
     }
 
+    QPoint centerOf(const RowButton& button) const { return ((*row.Rects).*button.area).center(); }
+
+    // Moves onto the point, then presses and releases the left button there.
+    void click(QPoint point)
+    {
+        row.RowMouseMove(point);
+        row.RowMouseDown(Qt::LeftButton, {}, point);
+        row.RowMouseUp(point);
+    }
+
+    // Hands over the recorded messages after checking that each one carries this row's id. Not for
+    // messages that carry an index.
+    std::vector<unsigned> takeNamingRow()
+    {
+        const std::vector<unsigned> messages = recorder.take();
+        for (const QVariant& wParam : recorder.takenWParams)
+            EXPECT_EQ(wParam.toULongLong(), row.RowId);
+        return messages;
+    }
+
     // The row points to the skin and the recorder and is declared after them, so it is destroyed
     // before them.
     TJobRowSkin skin;
@@ -75,6 +111,34 @@
     EXPECT_TRUE(f.row.Selected);
     // Both presses selected the row, including the one whose action was dropped.
     EXPECT_EQ(f.selections, 2);
+}
+
+TEST(CustomBarListInput, VideoRowButtonsPostTheirOwnMessageForTheClickedRow)
+{
+    RowFixture f(rkVideo, 117);
+    f.row.RowMouseEnter();
+    for (const RowButton& button : videoRowButtons) {
+        SCOPED_TRACE(button.name);
+        f.click(f.centerOf(button));
+        EXPECT_EQ(f.takeNamingRow(), (std::vector<unsigned> { JobListMessage::RowActivated, button.message }));
+    }
+}
+
+TEST(CustomBarListInput, ReleasingOnAnotherButtonPostsNeitherAction)
+{
+    RowFixture f(rkVideo, 117);
+    f.row.RowMouseEnter();
+    for (const RowButton& pressed : videoRowButtons) {
+        for (const RowButton& released : videoRowButtons) {
+            if (&pressed == &released)
+                continue;
+            SCOPED_TRACE(testing::Message() << pressed.name << " to " << released.name);
+            f.row.RowMouseMove(f.centerOf(pressed));
+            f.row.RowMouseDown(Qt::LeftButton, {}, f.centerOf(pressed));
+            f.row.RowMouseUp(f.centerOf(released));
+            EXPECT_EQ(f.takeNamingRow(), (std::vector<unsigned> { JobListMessage::RowActivated }));
+        }
+    }
 }
 
 TEST(CustomBarListInput, ShiftClickOnAVideoRowTogglesItsSelectionWithoutSelectingIt)
@@ -155,11 +219,9 @@
     EXPECT_EQ(f.recorder.take(), (std::vector<unsigned> { JobListMessage::RowActivated }));
     // The tags and information buttons still answer.
     for (const QPoint point : { f.row.Rects->Tags.center(), f.row.Rects->Info.center() }) {
-        f.row.RowMouseMove(point);
-        f.row.RowMouseDown(Qt::LeftButton, {}, point);
-        f.row.RowMouseUp(point);
-    }
-    EXPECT_EQ(f.recorder.take(),
+        f.click(point);
+    }
+    EXPECT_EQ(f.takeNamingRow(),
         (std::vector<unsigned> { JobListMessage::RowActivated, JobListMessage::TagWindow, JobListMessage::RowActivated,
             JobListMessage::MediaInformation }));
 }
@@ -175,8 +237,9 @@
     f.row.RowMouseDown(Qt::LeftButton, {}, edit);
     f.row.RowMouseUp(edit);
     f.row.RowDblClick();
-    // One EditRow comes from releasing on the button, the other from the double click.
-    EXPECT_EQ(f.recorder.take(),
+    // One EditRow comes from releasing on the button, the other from the double click; both name
+    // the row.
+    EXPECT_EQ(f.takeNamingRow(),
         (std::vector<unsigned> { JobListMessage::RowActivated, JobListMessage::EditRow, JobListMessage::EditRow }));
 }
 
